During login, what happens to the background service is worked out separately in two functions. `executeLoginCommand` tests the sync and restart flags, `Different` and `Running` to choose its actions, and `cmdLogin` then combines the same facts again to choose its warning. If one condition changes without the other, login could advise a restart that already happened, or say nothing about one that is still needed. Make that choice in a single place, before the credentials are saved, and have both the actions and the warnings follow it. Messages, their order, errors and results must stay as they are.

The login has two halves that both care about the background service. `executeLoginCommand` saves the credentials, rewrites the service file and restarts the service. `cmdLogin` then looks at the result and decides whether to warn. Each half works out from raw booleans what the login means for the service, and neither refers to the other's conclusion.

In the present lines, the file update runs under `sync && out.result.Different`, and the restart runs under `restart && target.Running && out.result.Different`. Later, `cmdLogin` calls `warnAboutNativeServiceCredentials` when `a.sync` is false. Otherwise it prints the restart advice under `r.Target.Running && r.Different && !a.restart`. The advice condition is the restart condition with one operand negated, but it is written out by hand in another function.

These conditions agree today, so this is not a fault in what the user sees. The weakness is that their agreement is a convention. Suppose somebody later changes when the service is restarted and touches only the condition in `executeLoginCommand`. The advice would then be wrong in one direction or the other: it would ask for a restart that has just been done, or stay silent while the service still runs with its old credentials. Nothing in the code would point to the second condition.

A second thing is harder to read than it should be. The restart condition does not mention `sync`. It is right only because `if (restart && !sync)` refuses that combination at the top of the function, and a comment has to explain this. Likewise, `Different` describes the service file before the login touched it, so after the update the name no longer describes the file as it stands. Both points have to be kept in mind at every place that tests these flags.

I therefore want one function, `planServiceSteps`, that takes the inspection result and the two flags and returns named steps. A small struct, `ServiceSteps`, holds four of them: `warnOnly`, `updateFile`, `restart` and `adviseRestart`. The names say what is going to be done, so the code that acts does not need to know why. The function is a short chain of early returns: without a sync only the warning remains, without a difference nothing happens to the service, and for a stopped service only the file is updated.

With that shape, `restart` and `adviseRestart` are assigned next to each other, one as `restart` and the other as `!restart`, on a path where `updateFile` is already true. They can never both be true, and neither can be true without the file update. The restart block no longer has to lean on the refusal at the top of the function, because the plan itself ties a restart to an update.

The obvious alternative is to compute the steps once and carry them to `cmdLogin` inside `LoginOutcome`. That struct is declared in the header, and the account menu also calls `executeLoginCommand`, so I would be widening a shared type for the sake of one reader. The planning function depends on nothing but its arguments, and `executeLoginCommand` does not alter the result after the inspection. Calling the function again in `cmdLogin` with the same result and flags therefore gives the same answer. One rule evaluated twice is fine; what I want to remove is the rule written twice.

I also considered moving the whole sequence, including the save, into smaller functions. That would shift the file update and the restart, with their long error texts, without making the decision any clearer. I leave those two blocks where they are and replace only their conditions. The error wrapping and the green message after an update are not touched.

The refusals that belong to a sync are a different matter, because they answer whether the login may go on at all. At present they fill the middle of `executeLoginCommand`: a failed inspection is wrapped with the configuration path, and then `validateNativeServiceSyncTarget` has its say. I move them into `checkServiceSync`, which returns an `Error` and keeps that order and that text. `executeLoginCommand` still calls it only when `sync` is set, so a failed inspection remains harmless for a plain login and is passed on to the warning.

The position of the plan matters. It has to come after the checks, since a failed inspection says nothing reliable about `Different`, and before `savePreparedLoginConfig`, which is the first write. Placed there, the sequence reads as check, decide, save, act. An error that occurs after the inspection still leaves `out.result` filled in, exactly as now, because I keep the same `out` object and set only its `err`.

Take a login with `sync` true and `restart` false, where the inspection reports `Different` true and `Running` true. Under the present lines the file is updated, the restart block is skipped because `restart` is false, and `cmdLogin` reaches the `else if` and prints the advice to restart. Under the new lines the plan has `updateFile` and `adviseRestart` true and the other two false. The file is updated, no restart is attempted, and `reportServiceState` prints the same advice.

Now take `sync` and `restart` both true with `Running` true but `Different` false, meaning the service file already holds these credentials. Today both conditions fail on `Different`, so the login saves the credentials and leaves the service alone, and `cmdLogin` prints nothing more. In the plan, the early return on `!found.Different` leaves all four steps false, which gives the same result. One could argue that an explicit restart request should be honoured here, but that would be a change in behaviour, and it does not belong in this work.

The comments have to follow. The note at the head of the file explains how later steps should read the `Different` flag, which is no longer how they work, so it should name the plan instead. The remark about a matching file not being rewritten moves to the early return that now implements it, and the remark above the restart block should refer to the plan. The explanation of why only a sync makes a failed inspection fatal goes with `checkServiceSync`.

Tests should go through `executeLoginCommand` and `cmdLogin`, since the helpers stay private to this file. The platform hooks are replaceable functions, so a test can set the discovered target and count the updates and restarts. Worth pinning down are the combinations of `sync`, `restart`, `Different` and `Running`: for each, whether the file is updated, whether the service is restarted, and whether the advice appears. One more case should show that a failed inspection with `sync` set ends the login before anything is saved.

@@ -3,8 +3,9 @@
  * configuration file and restarts that service. cmdLogin parses the arguments, runs
  * executeLoginCommand on env.pool and turns its outcome into an error or a warning. The argument,
  * token and sync checks come before the first write; a service update or restart that fails later
- * leaves the saved credentials in place. The Different flag is taken before any write, so the
- * later steps read it as "the service file had to change".
+ * leaves the saved credentials in place. What a login does about the service is decided in
+ * planServiceSteps alone, from the flags and an inspection made before any write:
+ * executeLoginCommand carries the steps out, and cmdLogin reports from the same decision.
  */
 #include "login/login_command.hpp"
 
@@ -25,6 +26,61 @@
 
 // "login -" reads the token from standard input.
 constexpr std::string_view kTokenFromStandardInput = "-";
+
+// What one login does about the background service. Only planServiceSteps sets these, so the code
+// that acts and the code that reports cannot disagree.
+struct ServiceSteps {
+  // No sync was asked for: the service is left alone, and the user may have to be warned.
+  bool warnOnly = false;
+  // The service's configuration file gets the new credentials.
+  bool updateFile = false;
+  // The running service is restarted once its file is updated.
+  bool restart = false;
+  // The running service is left for the user to restart.
+  bool adviseRestart = false;
+};
+
+// found must come from an inspection made before the first write: its Different flag then means
+// "the service file has to change". The answer depends on the arguments alone, so asking again
+// after the login gives the same steps.
+ServiceSteps planServiceSteps(const LoginCommandResult& found, bool sync, bool restart) {
+  ServiceSteps steps;
+  if (!sync) {
+    steps.warnOnly = true;
+    return steps;
+  }
+  // A service file that already matches is not rewritten, and the service is not restarted either.
+  if (!found.Different) return steps;
+  steps.updateFile = true;
+  // A service that is not running needs neither a restart nor the advice to do one.
+  if (!found.Target.Running) return steps;
+  steps.restart = restart;
+  steps.adviseRestart = !restart;
+  return steps;
+}
+
+// The reasons to refuse a sync. Only a sync makes a failed inspection fatal; otherwise the login
+// goes on and cmdLogin passes the error to the warning.
+Error checkServiceSync(const LoginCommandResult& found) {
+  if (found.InspectionErr) {
+    return wrapWithText("inspect Windows service configuration " + found.Target.ConfigPath + ": " +
+                            found.InspectionErr.message(),
+                        found.InspectionErr);
+  }
+  return validateNativeServiceSyncTarget(found.Target);
+}
+
+// What is left to tell the user about the service after a login that succeeded.
+void reportServiceState(const LoginCommandResult& found, const ServiceSteps& steps) {
+  if (steps.warnOnly) {
+    warnAboutNativeServiceCredentials(found.Target, found.Different, found.InspectionErr);
+  }
+  if (steps.adviseRestart) {
+    writeErr(coloredLine(colors().warn,
+                         "warning: Windows service credentials were updated; restart the service to apply them (or "
+                         "rerun login with --restart-service)"));
+  }
+}
 
 }  // namespace
 
@@ -84,6 +140,8 @@
   return shown;
 }
 
+// Checks, decides, saves, then acts on the service. An error that comes after the inspection still
+// leaves the inspection in the outcome's result.
 LoginOutcome executeLoginCommand(const std::string& server, const std::string& token, bool sync, bool restart) {
   LoginOutcome out;
   // Refused before anything is read or written.
@@ -101,26 +159,19 @@
   out.result = LoginCommandResult{inspection.target, inspection.different, inspection.err};
   const auto& target = out.result.Target;
   if (sync) {
-    // Only a sync makes a failed inspection fatal; otherwise the login goes on and cmdLogin passes
-    // the error to the warning.
-    if (inspection.err) {
-      out.err =
-          wrapWithText("inspect Windows service configuration " + target.ConfigPath + ": " + inspection.err.message(),
-                       inspection.err);
-      return out;
-    }
-    if (auto err = validateNativeServiceSyncTarget(target)) {
+    if (auto err = checkServiceSync(out.result)) {
       out.err = err;
       return out;
     }
   }
+  // Fixed before the first write; the steps below only follow it.
+  const ServiceSteps steps = planServiceSteps(out.result, sync, restart);
   auto savedPath = savePreparedLoginConfig(prepared->server, prepared->token);
   if (!savedPath) {
     out.err = savedPath.error();
     return out;
   }
-  // A service file that already matches is not rewritten.
-  if (sync && out.result.Different) {
+  if (steps.updateFile) {
     if (auto err = updateAppConfigCredentials()(target.ConfigPath, prepared->server, prepared->token)) {
       out.err = wrapWithText("saved credentials to " + *savedPath +
                                  ", but could not update Windows service configuration: " + err.message(),
@@ -129,8 +180,8 @@
     }
     writeOut(coloredLine(colors().green, "updated Windows service credentials in " + target.ConfigPath));
   }
-  // The first check ties restart to sync, so the service file has been updated by now.
-  if (restart && target.Running && out.result.Different) {
+  // Planned only together with updateFile, so the service file has been updated by now.
+  if (steps.restart) {
     if (auto err = restartNativeService()(target.ConfigPath)) {
       out.err = wrapWithText(
           "credentials were updated, but the Windows service could not be restarted: " + err.message(), err);
@@ -160,14 +211,8 @@
   LoginOutcome outcome = co_await env.pool.run(
       [&a]() -> LoginOutcome { return executeLoginCommand(a.server, a.token, a.sync, a.restart); });
   if (outcome.err) co_return outcome.err;
-  const auto& r = outcome.result;
-  if (!a.sync) {
-    warnAboutNativeServiceCredentials(r.Target, r.Different, r.InspectionErr);
-  } else if (r.Target.Running && r.Different && !a.restart) {
-    writeErr(coloredLine(colors().warn,
-                         "warning: Windows service credentials were updated; restart the service to apply them (or "
-                         "rerun login with --restart-service)"));
-  }
+  // The same result and flags as in executeLoginCommand, hence the same steps.
+  reportServiceState(outcome.result, planServiceSteps(outcome.result, a.sync, a.restart));
   co_return Error{};
 }
 
